The reader for the nozzle path cases accepts damaged case data without complaint. A head line cut short becomes a case with no rows to compare, a short row is filled up with zeros, and a file that ends inside a case just yields fewer rows. A missing file gives no cases at all, although the tests go on to take one by position. Such data should instead fail the test with a message that says what is wrong, naming the line when a line is at fault. Intact case data must read exactly as before. Please cover the reader with tests of its own.

The expected values of these tests come from a text file, so the tests are only as reliable as the reader. At present readCases extracts every value with the stream operators and never asks whether an extraction succeeded. A failed extraction leaves a zero or an untouched default behind, and the case is stored as if it were complete.

The worst result is a silent pass, or nearly one. If a head line is cut to "1 2 3", the present code fills three of the a values and leaves picked at 0. The row loop then does not run, and a case without any points goes into the list. The end of the file has the same effect on a smaller scale: the loop condition is i < picked && std::getline(in, line), so a case that promises two rows and has one simply keeps one. Whatever compares the points afterwards has less to compare and no means of knowing it.

A short row does less damage but is confusing. For the row "2 1 2" the present code stores index 2 and the values 1, 2 and thirteen zeros. The comparison would then most likely fail as if the calculation were wrong, when the actual fault is in the data. With the new check the same row, as the third line of the text, stops the reading with a message starting with "line 3:" that says the row lacks its index or its 15 values.

The row's index needs a check too. The tests use it to pick a point out of the calculated path, and the head line gives the number of points expected there. An index below 0 or not below c.count therefore cannot name a valid point, and following it would probably mean reading outside the list. With a count of 3, index 2 is the last one accepted and index 3 is refused. I put this check in the reader because only there is the line number still known.

I report the problem with an exception rather than a googletest assertion. The fatal assertions need a function returning void, and a non-fatal failure would let readCases return a list from which the caller still takes element 0. A std::runtime_error leaves the caller at once, and googletest by default turns it into a failure of the running test that includes the message. Callers such as readCases()[0].coeffs can stay as they are, which would not be so if each had to inspect a result first.

To test the reader without putting broken files on disk, I separate parsing from file access. parseCases takes the text, and readCases passes it the bytes of the data file. What concerns the file as a whole stays in readCases: readFileBytes gives an empty string for a file it cannot read, which parses to no cases, and an empty list must not reach a caller that indexes it. Five is the right minimum, because the path test already asserts five cases. That assertion stays and still catches a file with too many.

Throwing from readCases has one consequence in the fixture for the nozzle devices. Its SetUp reads the coefficients before boxRoom initialises room_, and TearDown calls room_release on that room. Googletest calls TearDown even after SetUp has thrown, so a damaged file would lead to the release of an uninitialised record. I therefore call room_init before reading. boxRoom initialises the room again later, which is harmless because the first call only makes an empty device list.

Some input stays accepted on purpose. Blank lines and lines starting with # between cases are still skipped, but they count towards the line number, so that the number matches what an editor displays. A head that promises 0 rows is still valid, while a negative number is refused. I do not examine extra text after the last value of a line, since the reader has always ignored it and I have no reason to make the format stricter there.

One row too many needs no rule of its own. The row loop ends after picked rows, so the surplus line is read as the next head. A row holds 16 values and a head needs 22, so the head check refuses it and names that line.

The new tests should first pin down a good text, with a comment and a blank line before the case, and check its indexes and its last value. Each broken text then differs from a good one in a single respect and must be refused with the expected line: a short head, a negative row count, a short row, a word in place of a number, a comment between rows, a missing row, an index equal to the count, a negative index and a surplus row. I compare only the start of the message up to the colon, so the wording after it can change freely.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,19 @@
 // Each case is a head line followed by its picked points. The head holds the a, c, k and e
 // coefficients, then room and supply temperature, airflow, end velocity, the expected point count
 // and the number of rows that follow. Values are only separated by white space, so the reading
-// order here must match the file.
-std::vector<PathCase> readCases()
-{
-    std::istringstream in(tavtest::readFileBytes(tavtest::sourcePath(L"design/jets/tests/data/nozzle_path_cases.txt")));
+// order here must match the file. Text that breaks this form throws, with the number of the line,
+// so that a damaged file is not taken for a case with fewer points or with zeros.
+std::vector<PathCase> parseCases(const std::string& text)
+{
+    std::istringstream in(text);
     std::vector<PathCase> cases;
     std::string line;
+    int lineNumber = 0;
+    const auto broken = [&lineNumber](const char* what) {
+        return std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank and # lines are skipped only between cases; the rows of a case must follow its
         // head line without gaps, as the inner loop takes each line as a row.
         if (line.empty() || line[0] == '#')
@@ -62,7 +69,12 @@
             head >> v;
         int picked = 0;
         head >> c.input.room_temp >> c.input.supply_temp >> c.input.airflow >> c.endVelocity >> c.count >> picked;
-        for (int i = 0; i < picked && std::getline(in, line); ++i) {
+        if (!head || picked < 0)
+            throw broken("the head of a case lacks values or has a negative row count");
+        for (int i = 0; i < picked; ++i) {
+            if (!std::getline(in, line))
+                throw broken("the text ends before the last row of the case");
+            ++lineNumber;
             std::istringstream row(line);
             // The row starts with the point's index in the calculated path, followed by 15 values.
             int k = 0;
@@ -70,11 +82,26 @@
             std::vector<double> p(15);
             for (double& v : p)
                 row >> v;
+            if (!row)
+                throw broken("a row lacks its index or some of its 15 values");
+            if (k < 0 || k >= c.count)
+                throw broken("the index of a row is outside the path");
             c.index.push_back(k);
             c.points.push_back(p);
         }
         cases.push_back(c);
     }
+    return cases;
+}
+
+// The cases of the data file. The tests take them by position, so a file that is missing or too
+// short throws here instead of giving them a list without the element they ask for.
+std::vector<PathCase> readCases()
+{
+    const std::vector<PathCase> cases = parseCases(
+        tavtest::readFileBytes(tavtest::sourcePath(L"design/jets/tests/data/nozzle_path_cases.txt")));
+    if (cases.size() < 5)
+        throw std::runtime_error("nozzle_path_cases.txt is missing or has fewer than 5 cases");
     return cases;
 }
 
@@ -100,6 +127,43 @@
 
     gwarray points_;
 };
+
+// Each broken text differs from a good one in one respect only.
+TEST(NozzlePathCases, ABrokenCaseIsRefusedWithItsLine)
+{
+    const std::string start = "1 2 3 0 5 1 2 3 4 1 2 3 4 5 1 2 24 16 60 0.2 3 "; // 3 points, then the row count
+    const std::string head = start + "2\n";
+    const std::string values = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
+    const std::vector<PathCase> good = parseCases("# note\n\n" + head + "0" + values + "2" + values);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].index, (std::vector<int>{0, 2}));
+    EXPECT_EQ(good[0].points[1][14], 15.0);
+
+    struct Bad {
+        const char* what;
+        std::string text;
+        const char* line;
+    };
+    const Bad bad[] = {
+        {"a short head", "1 2 3\n", "line 1:"},
+        {"a negative row count", start + "-1\n", "line 1:"},
+        {"a short row", head + "0" + values + "2 1 2\n", "line 3:"},
+        {"a word for a number", head + "0 x" + values + "2" + values, "line 2:"},
+        {"a comment between rows", head + "0" + values + "# note\n2" + values, "line 3:"},
+        {"a missing row", head + "0" + values, "line 2:"},
+        {"an index equal to the count", head + "0" + values + "3" + values, "line 3:"},
+        {"a negative index", head + "-1" + values + "2" + values, "line 2:"},
+        {"a row too many", head + "0" + values + "1" + values + "2" + values, "line 4:"},
+    };
+    for (const Bad& b : bad) {
+        try {
+            parseCases(b.text);
+            ADD_FAILURE() << b.what << " is accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).find(b.line), 0u) << b.what << ": " << e.what();
+        }
+    }
+}
 
 TEST_F(NozzleJetPath, PathsEqualTheStepFormulas)
 {
@@ -349,6 +413,8 @@
 protected:
     void SetUp() override
     {
+        // First of all, since TearDown releases the room even when readCases throws.
+        room_init(&room_);
         coeffs() = readCases()[0].coeffs;
         jet_room_set_outlet_reader(jettest::testOutletReader);
         dsg_jet_views_set(nullptr);
